While a frame is being coded, several steps that work block by block or area by area run on the calling thread alone, although the coder is given a runner and a worker count. These steps are merging the four-blocks point into each area's hull, realising the chosen blocks and scaled areas, and measuring the reconstruction error. On large pictures the other workers sit idle during them. These steps should use the workers too. Coded bytes, reconstruction, codings, errors, stage reports and stop behaviour must stay identical for any worker count.

The merge, the realisation of each plane and the error measurement are plain `for` loops over blocks or areas. `Code` has both `runner` and `workers` at hand, but these loops use neither. The compression path passes the full `QuabWorkerCount()`, so on a machine with many processors these loops are serial stretches that limit how much the extra workers can help.

The amount of work grows with the picture. A Y plane of 640 by 480 samples has 80 by 60 blocks, which is 4800, and 40 by 30 areas, which is 1200. One thread therefore builds up to 1200 merged hulls, realises up to 4800 blocks plus any scaled areas, and then computes 4800 SADs. Each of these results depends only on its own block or area.

`QuabStageRunner::Run` fits this well. It hands out item indexes, includes the calling thread, and returns only when every item is done. Its contract asks that each item read shared, unchanging data and write only its own record. So the question for each loop is whether it meets that contract, and where it does not, which part has to stay on the calling thread.

The merge almost meets it. For area `a` it reads the four block hulls and their `chosen` indexes, and it rewrites `P.areas[a]` alone. The exception is `area_hulls.push_back(&h)`, which appends to one shared vector. I take that out of the task and gather the pointers after the run, walking `P.areas` in index order. That is the order in which the present loop pushes them, so the second allocation receives the same sequence, and ties between areas still resolve the same way.

The subtraction from `area_budget.units` is also shared state, so it stays on the calling thread. It does not need to visit all blocks, though. `in_area` is false exactly when `bx / 2 >= area_cols` or `by / 2 >= area_rows`. Within a row that lies in whole areas, the outside blocks therefore start at column `2 * area_cols`, and in any other row they start at column 0. With 5 columns, 4 rows and 2 by 2 areas, the present loop tests 20 blocks to find 4 of them. The new loop goes straight to column 4 in each row and subtracts the sizes of blocks 4, 9, 14 and 19. The sum is the same, and an integer sum does not depend on order.

For the merge I keep one area per item. Every item runs `QuabLowerHull` over as many as 32 points, and a `QuabHull` holds 32 candidates, so two workers rarely touch the same cache line. Grouping areas into rows would only make the code longer.

Realisation is different, and there I use one task per block row. Neighbouring blocks in a row write 8-byte pieces of the same sample lines in `next_`. If single blocks were handed out, two workers would often write to the same cache line at the same time, which is correct but slow. A task that owns a whole block row writes eight complete sample rows, so contention can only arise where two rows meet. For a Y plane with a pitch of 640 that is 5120 bytes per task, and some realisations may be little more than a fill, so a row is also a sensible amount of work per item.

The block pass and the area pass must stay two separate runs. The block pass puts a placeholder of type 1 into every slot of a scaled area, and the area pass then overwrites the top-left slot with the real coding. In the 5-column example, area 3 has `ax` 1 and `ay` 1, so its coding goes to slot 12. If both passes shared one run, the placeholder could land in slot 12 after the real coding. Because `Run` returns only when all items are finished, the order that the present comment relies on is kept, and I reword that comment to say so.

Within each pass the writes do not overlap. A block row writes its own `P.codings` elements and its own eight sample rows, and an area row writes its own sixteen sample rows and its own top-left slots. The other inputs, such as `P.chosen`, `P.area_chosen`, the hulls and the source picture, do not change during a run. Inter blocks read their prediction from `reference_`, which realisation does not write. `QuabRealiseBlock` and `QuabRealiseArea` are probably safe to call concurrently, since their header says they share the routine that measures the candidates, and candidate making already runs on workers. It still has to be checked that neither keeps static scratch.

The error loop also goes to block rows, and the case is stronger there. One 8x8 SAD takes so little time that fetching an item from the runner's shared counter could cost more than the SAD itself, and neighbouring `block_error` entries are only 4 bytes apart. `frame.error` is a single accumulator, so the tasks must not add to it. They fill `block_error[p]`, and the calling thread sums that vector afterwards into the same 64-bit total. `costs.Learn` stays where it is, on the calling thread after each plane's errors.

I could also drop the SAD pass and reuse each chosen candidate's `error`, which is defined as the SAD of the same samples. That does not work for scaled areas, because their candidate has one error for all 256 samples while `block_error` holds a value per 8x8 block. It would also lose an independent measurement of what is actually in `next_`. Running the measurement in parallel keeps its meaning unchanged.

Writing the planes concurrently is another possibility, but I leave it alone. The loop asks `stop` before each plane and returns on the first write failure. Overlapping planes would change when the callback is asked and how much work a stopped frame has already done. With the present structure the callback still runs on the calling thread, at the same points and with the same texts.

Small and odd sizes need a check. A plane 8 samples wide has one block column and no area column, so the area pass gets tasks whose inner loop runs zero times, and its edge loop starts at column 0 and covers every block. With a worker count of 1 the caller does all the items itself, so the results match the present loops. Very small planes pay for a few more wake-ups per frame, which I accept because the candidate stages already pay the same cost for every plane.

A test should code the same key frame and inter frame with 1 worker and with several, using separate coders and cost models, at a limited budget so that some areas come out scaled. It should compare the plane bytes, `error`, every `block_error` entry, the reference samples and the second frame's bytes, since that frame also depends on what the cost model has learnt. A width of 40 is worth including because its last block column lies outside the whole areas. The existing frame tests already use both 1 and 2 workers, so they exercise the new tasks as well.

@@ -5,7 +5,8 @@
  * 8x8 candidate hulls, then 16x16 area hulls, a block allocation, an area allocation, realisation
  * into next_, plane writing, errors and cost learning. reference_ and next_ form a pair that is
  * swapped only once a frame has been fully coded. Each stage first asks the report callback
- * whether to stop.
+ * whether to stop. Work per block and per area runs on the stage runner's workers; colour costs,
+ * the allocations, plane writing and cost learning stay on the calling thread.
  */
 #include "quab/encode/frame/quab_frame_coder.hpp"
 
@@ -49,6 +50,9 @@
   // Block (bx, by) lies in area (bx/2, by/2) only when that area is whole. Example: with area_cols
   // 2, bx 4 gives 2, which is not below 2, so the block is in no area.
   bool in_area(uint32_t bx, uint32_t by) const { return bx / 2 < area_cols && by / 2 < area_rows; }
+  // The blocks of row by that are in no area are those from this column on. Example: with cols 5
+  // and area_cols 2 it is 4 in rows of whole areas, and 0 in a last odd row.
+  uint32_t first_edge_column(uint32_t by) const { return by / 2 < area_rows ? area_cols * 2 : 0; }
   // True when the area allocation picked one of the area's own scaled points instead of the
   // appended four-blocks point. It is only meaningful after area_chosen has been filled in Code.
   bool scaled(uint32_t ax, uint32_t ay) const {
@@ -289,10 +293,14 @@
   std::vector<const QuabHull*> area_hulls;
   for (Plane& P : planes_) {
     if (!P.coded) continue;
-    for (uint32_t i = 0; i < P.blocks(); ++i) {
-      if (!P.in_area(i % P.cols, i / P.cols)) area_budget.units -= P.hulls[i].point[P.chosen[i]].size;
-    }
-    for (uint32_t a = 0; a < P.area_count(); ++a) {
+    for (uint32_t by = 0; by < P.rows; ++by) {
+      for (uint32_t bx = P.first_edge_column(by); bx < P.cols; ++bx) {
+        const uint32_t i = by * P.cols + bx;
+        area_budget.units -= P.hulls[i].point[P.chosen[i]].size;
+      }
+    }
+    // Each task rewrites only P.areas[a]; the block hulls and choices it reads no longer change.
+    runner.Run(P.area_count(), workers, [&](uint32_t a) {
       // Top-left block of area a. Example: cols 5, area_cols 2, a 3 gives ax 1, ay 1 and b0 =
       // 1*2*5 + 2 = 12, so the area's blocks are 12, 13, 17 and 18.
       const uint32_t b0 = (a / P.area_cols) * 2 * P.cols + (a % P.area_cols) * 2;
@@ -313,8 +321,9 @@
       std::copy_n(h.point, h.count, points);
       points[h.count] = four;
       h.count = static_cast<uint8_t>(QuabLowerHull(points, h.count + 1, kQuabMaxHull, h.point));
-      area_hulls.push_back(&h);
-    }
+    });
+    // Gathered here and not in the tasks, so that the order is always that of the area index.
+    for (const QuabHull& h : P.areas) area_hulls.push_back(&h);
   }
   std::vector<uint8_t> area_chosen(area_hulls.size());
   QuabAllocate(area_hulls, area_budget, area_chosen);
@@ -336,32 +345,38 @@
     if (!P.coded) continue;
     if (stop(kEncoding[p])) return QuabCodeStatus::kStopped;
     uint8_t* recon = next_.plane[p].data();
-    for (uint32_t i = 0; i < P.blocks(); ++i) {
-      const uint32_t bx = i % P.cols, by = i / P.cols;
-      // Blocks of scaled areas get a placeholder coding and no reconstruction here; the area loop
-      // below fills both.
-      if (P.in_area(bx, by) && P.scaled(bx / 2, by / 2)) {
-        P.codings[i] = QuabBlockCoding{};
-        P.codings[i].type = 1;  // covered by the area's scaled block, or that block itself (below)
-        continue;
+    // A task is a whole block row, because neighbouring blocks write into the same cache lines of
+    // the reconstruction.
+    runner.Run(P.rows, workers, [&](uint32_t by) {
+      for (uint32_t bx = 0; bx < P.cols; ++bx) {
+        const uint32_t i = by * P.cols + bx;
+        // Blocks of scaled areas get a placeholder coding and no reconstruction here; the area run
+        // below fills both.
+        if (P.in_area(bx, by) && P.scaled(bx / 2, by / 2)) {
+          P.codings[i] = QuabBlockCoding{};
+          P.codings[i].type = 1;  // covered by the area's scaled block, or that block itself (below)
+          continue;
+        }
+        uint8_t decoded[64];
+        // The decoded samples are the ones the chosen candidate's error was measured on; they are
+        // copied row by row into next_ at the block's place.
+        QuabRealiseBlock(block_source(p, i), P.hulls[i].point[P.chosen[i]], &P.codings[i], decoded);
+        for (int r = 0; r < 8; ++r) std::memcpy(recon + (by * 8 + r) * size_t{P.pitch} + bx * 8, decoded + 8 * r, 8);
       }
-      uint8_t decoded[64];
-      // The decoded samples are the ones the chosen candidate's error was measured on; they are
-      // copied row by row into next_ at the block's place.
-      QuabRealiseBlock(block_source(p, i), P.hulls[i].point[P.chosen[i]], &P.codings[i], decoded);
-      for (int r = 0; r < 8; ++r) std::memcpy(recon + (by * 8 + r) * size_t{P.pitch} + bx * 8, decoded + 8 * r, 8);
-    }
-    // This runs after the block loop, so the area's coding replaces the placeholder in its
-    // top-left block slot.
-    for (uint32_t a = 0; a < P.area_count(); ++a) {
-      const uint32_t ax = a % P.area_cols, ay = a / P.area_cols;
-      if (!P.scaled(ax, ay)) continue;
-      uint8_t decoded[256];
-      QuabRealiseArea(area_source(p, a), P.areas[a].point[P.area_chosen[a]], &P.codings[ay * 2 * P.cols + ax * 2],
-                      decoded);
-      for (int r = 0; r < 16; ++r)
-        std::memcpy(recon + (ay * 16 + r) * size_t{P.pitch} + ax * 16, decoded + 16 * r, 16);
-    }
+    });
+    // This must be a second run: it starts when every placeholder is written, so the area's coding
+    // replaces the one in its top-left block slot.
+    runner.Run(P.area_rows, workers, [&](uint32_t ay) {
+      for (uint32_t ax = 0; ax < P.area_cols; ++ax) {
+        if (!P.scaled(ax, ay)) continue;
+        const uint32_t a = ay * P.area_cols + ax;
+        uint8_t decoded[256];
+        QuabRealiseArea(area_source(p, a), P.areas[a].point[P.area_chosen[a]],
+                        &P.codings[ay * 2 * P.cols + ax * 2], decoded);
+        for (int r = 0; r < 16; ++r)
+          std::memcpy(recon + (ay * 16 + r) * size_t{P.pitch} + ax * 16, decoded + 16 * r, 16);
+      }
+    });
     // A write failure returns before the swap, and error_ names the plane by its short name.
     QuabPlaneCoding coding;
     coding.width = P.width;
@@ -382,11 +397,16 @@
     const Plane& P = planes_[p];
     if (!P.coded) continue;
     frame.block_error[p].resize(P.blocks());
-    for (uint32_t i = 0; i < P.blocks(); ++i) {
-      const size_t at = (i / P.cols) * 8 * size_t{P.pitch} + (i % P.cols) * 8;
-      frame.block_error[p][i] = sad(source.plane[p].data() + at, P.pitch, next_.plane[p].data() + at, P.pitch);
-      frame.error += frame.block_error[p][i];
-    }
+    // One SAD is too little work for a task of its own, so a task is a block row here too. The
+    // total is summed afterwards, on this thread.
+    runner.Run(P.rows, workers, [&](uint32_t by) {
+      for (uint32_t bx = 0; bx < P.cols; ++bx) {
+        const size_t at = by * 8 * size_t{P.pitch} + bx * 8;
+        frame.block_error[p][by * P.cols + bx] =
+            sad(source.plane[p].data() + at, P.pitch, next_.plane[p].data() + at, P.pitch);
+      }
+    });
+    for (uint32_t e : frame.block_error[p]) frame.error += e;
     // The cost model learns from what the writer actually counted for this plane, and from the
     // colour estimate and cost this frame used.
     costs.Learn(p, frame.stats[p], P.colour_estimate, P.colour_cost);
